The sound import tests would let real damage through. After a refused ROM they look only at the earlier 0.wav, so a lost marker or a stray new file goes unnoticed, and at the program level no refusal is tried after a successful import. A table that is empty, cut short or has a reversed range is not tried, and the oversized ROM is all zeros, so reading the wrong bytes would pass. Please make these tests cover those table refusals, prove that a refusal leaves the imported sounds exactly as they were, and make the large ROM case sensitive to position.

The promise behind the refusal test is that a ROM the import cannot use costs the user nothing. RefusedRomLeavesTheSoundsAlone states this in its name, but it writes a single 0.wav and reads that one file back at the end. The sfx folder of a real import also holds sounds.json, the marker with the sound count. If a refusal deleted the marker or left a half-written file in the folder, the present checks would still succeed, because they never look at anything but 0.wav.

The same gap exists for the program itself. The comment above the failures test says that its Data folder never receives a disc import, so there --sounds is refused for want of a table. That covers the message and the absence of a new sfx folder. It does not cover the case a user cares about more: the sounds are already imported, and then a wrong file is chosen. I want one test that extracts the disc, imports the good ROM, and then runs two refused imports over that result.

The set of refused tables is thin as well. The present lines try no table at all and a table with the record {255, 0, 11} against an 11-byte ROM. The decoder's own contract also refuses a ragged table, an empty table and a reversed range, and the import should turn an empty decoder result into the wrong-sound-rom key, as it already does for the range past the ROM. These are cheap inputs to build with sound_table, so there is little reason to leave them out.

To compare a whole folder I add files_in, which maps each file name to its text. Comparing two such maps catches a file that vanished, appeared or changed, and a failure message then shows both maps. The alternative is to write one exists check and one content check per file, but that only finds problems with the names I think of in advance. A missing folder gives an empty map through the error_code form of directory_iterator, so losing the folder shows up as an ordinary mismatch and not as an exception.

In the refusal test I write the earlier import from a literal map that holds 0.wav with the text kept and sounds.json with a count of 1. The same map is the expected value after every refusal. The old check that 0.wav still contains kept is therefore preserved inside the wider one, and it now runs after each refusal instead of once at the end. When something goes wrong, the reason text names the input that caused it.

Take a concrete failure: suppose a refusal removed sounds.json before it returned wrong-sound-rom. Under the present lines the returned key matches, 0.wav still reads kept, and the test passes. Under the new lines files_in gives a map with one entry, the expected map has two, and the first refused input fails with its reason.

Each refused table should be wrong for one reason only. The reversed record {255, 9, 4} has both addresses inside the 11-byte ROM, so only their order is at fault. The cut table is the good three-sound table without its last byte, which leaves 47 bytes and no longer a whole number of 16-byte records. I also add a table whose first record is good and whose second record ends at address 11, one past the last byte. It shows that one bad record refuses the entire import and does not let the good sound through.

The missing ROM has a related problem today. It is tried while kro.bin still holds the table that reaches past the ROM, so that check says little about the missing file itself. I move it after the point where a good table is in place, beside /dev/zero and the FIFO. Both of those keep their checks, and the calls still pass an empty progress function, which the interface allows.

The refusal test ends with a successful import of the good table and ROM into the same folders. Without it, a mistake in the setup, such as a table written to the wrong place, could make every input look refused. With it, the test shows that the inputs were the cause and that a refusal does not block a later import.

The three ImportSounds tests each build the same folders, and the comparison with the decoder would now be needed in all of them. I turn ImportSounds into a fixture that holds the temporary folder, the three paths, the good table and the good ROM, plus expect_sounds. All three tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F under one suite name. The test names stay, so any filter that selects them keeps working.

expect_sounds asks the decoder for the expected files, asserts how many there are, compares each numbered wav file and then checks the marker's count. Its expected values still come from the decoder for the same table and ROM, so these tests remain about how files are written and not about decoding. WritesEverySoundThenTheMarker keeps its progress values of 33, 66 and 100 and its check that the stale 9.wav is gone.

The large ROM test has a weakness of another kind. Its file is 16 MiB plus 4096 bytes, all zero, and its only sound covers the last four addressable bytes. If the import read those four bytes from address 0, or from the extra part, it would get 00 00 00 00, exactly what the correct place holds, and the output would match. In the new version the sound's bytes are 00 00 12 34, everything before them is zero and the extra part is 0x80, so a read from either place yields different input for the decoder.

I build that ROM from its layout: 16777212 zero bytes, then the four bytes of the sound, then 4096 more, which makes 16781312 in total. The values 00 00 12 34 are the same ones that the first sound of the good ROM uses. That matters because the decoder refuses a ROM with too many clipped samples, and those four bytes already have to decode cleanly for WritesEverySoundThenTheMarker to pass. The expected result still comes from the ROM cut to 16 MiB, and the marker is now checked there too.

For the program-level test, the ROM in shared use is 11 bytes long because the disc's table reaches byte 10. A 10-byte file is then the closest possible miss, and a missing path is the other likely mistake. Both should give exit code 1 and the single line wrong-sound-rom, with the sfx folder equal to the map taken after the good import. I assert that this map contains sounds.json first, since two empty maps would also be equal. The cost is one more disc extraction, which I accept because it lets a test of its own show the whole sequence as a user runs it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "desktop/files.h"
 #include "desktop/import_commands.h"
@@ -21,6 +22,15 @@
     std::string out;
     std::string err;
 };
+
+// Each file directly in the folder, by name, with its whole text; empty for a missing folder.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing))
+        files[entry.path().filename().string()] = kro::desktop::read_file(entry.path()).value_or("");
+    return files;
+}
 
 // A copy of the program in its own folder, so that its data folder ("Data" beside it) is private.
 class Program {
@@ -100,6 +110,23 @@
     for (const char* name : {"0.wav", "1.wav", "2.wav"}) EXPECT_TRUE(fs::exists(program.data() / "sfx" / name)) << name;
 }
 
+// A refused ROM costs the user nothing: the sounds of the earlier import stay as they are.
+TEST_F(ImportCommandsTools, RefusedRomKeepsTheImportedSounds) {
+    Program program;
+    ASSERT_EQ(program.run("--extract " + quoted(chd_)).exit_code, 0);
+    ASSERT_EQ(program.run("--sounds " + quoted(rom_)).exit_code, 0);
+    const auto imported = files_in(program.data() / "sfx");
+    ASSERT_EQ(imported.count("sounds.json"), 1u);
+    // One byte too short for the disc's table, then no file at all.
+    kro::test::write_file(program.folder() / "short.u9", kro::test::Bytes(10, 0x00));
+    for (const char* arguments : {"--sounds short.u9", "--sounds missing.u9"}) {
+        ProgramRun r = program.run(arguments);
+        EXPECT_EQ(r.exit_code, 1) << arguments;
+        EXPECT_EQ(r.err, "wrong-sound-rom\n") << arguments;
+        EXPECT_EQ(files_in(program.data() / "sfx"), imported) << arguments;
+    }
+}
+
 // Every case runs in the same Program, whose Data folder never receives a disc import, so --sounds
 // is refused even with the good ROM.
 TEST_F(ImportCommandsTools, FailuresPrintTheKeyOnly) {
@@ -139,67 +166,102 @@
     EXPECT_FALSE(fs::exists(program.data() / "library" / "library.json"));
 }
 
-TEST(ImportSounds, WritesEverySoundThenTheMarker) {
-    kro::test::TempFolder folder;
-    fs::path library = folder.path() / "library", sfx = folder.path() / "sfx";
-    auto table = kro::test::sound_table({{255, 0, 3}, {127, 4, 9}, {0, 10, 10}});
-    kro::test::Bytes rom = {0x00, 0x00, 0x12, 0x34, 0x80, 0x08, 0x77, 0x00, 0xF0, 0x0F, 0x42};
-    kro::test::write_file(library / "kro.bin", table);
-    kro::test::write_file(folder.path() / "rom", rom);
+// The sound import without the program around it, on folders of its own for each test.
+class ImportSounds : public ::testing::Test {
+protected:
+    // The expected files come from the decoder itself for the same table and ROM, so these tests
+    // cover how the command writes files, not how it decodes.
+    void expect_sounds(const kro::test::Bytes& table, const kro::test::Bytes& rom, size_t count) const {
+        auto expected = kro::extract::decode_sound_rom(table, rom);
+        ASSERT_EQ(expected.size(), count);
+        for (size_t n = 0; n < count; ++n)
+            EXPECT_EQ(kro::test::read_file(sfx_ / (std::to_string(n) + ".wav")), expected[n]) << n;
+        EXPECT_EQ(kro::desktop::read_file(sfx_ / "sounds.json"), "{\"count\":" + std::to_string(count) + "}\n");
+    }
+
+    kro::test::TempFolder folder_;
+    const fs::path library_ = folder_.path() / "library";
+    const fs::path sfx_ = folder_.path() / "sfx";
+    const fs::path rom_ = folder_.path() / "rom";
+    // A good pair: three sounds, and a ROM that ends with the last byte of the third.
+    const kro::test::Bytes three_sounds_ = kro::test::sound_table({{255, 0, 3}, {127, 4, 9}, {0, 10, 10}});
+    const kro::test::Bytes rom_bytes_ = {0x00, 0x00, 0x12, 0x34, 0x80, 0x08, 0x77, 0x00, 0xF0, 0x0F, 0x42};
+};
+
+TEST_F(ImportSounds, WritesEverySoundThenTheMarker) {
+    kro::test::write_file(library_ / "kro.bin", three_sounds_);
+    kro::test::write_file(rom_, rom_bytes_);
     // A sound from an earlier import that the new table does not produce.
-    kro::test::write_file(sfx / "9.wav", kro::test::text_bytes("from an earlier import"));
+    kro::test::write_file(sfx_ / "9.wav", kro::test::text_bytes("from an earlier import"));
 
     std::vector<int> progress;
     // An empty string means success. Progress is the finished share of the three sounds,
     // truncated: 1/3 gives 33, 2/3 gives 66 and 3/3 gives 100.
-    ASSERT_EQ(kro::desktop::import_sounds_into(folder.path() / "rom", library, sfx, [&](int p) { progress.push_back(p); }), "");
+    ASSERT_EQ(kro::desktop::import_sounds_into(rom_, library_, sfx_, [&](int p) { progress.push_back(p); }), "");
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
-    // The expected files come from the decoder itself for the same table and ROM, so this test
-    // covers how the command writes files, not how it decodes.
-    auto expected = kro::extract::decode_sound_rom(table, rom);
-    ASSERT_EQ(expected.size(), 3u);
-    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(kro::test::read_file(sfx / (std::to_string(n) + ".wav")), expected[n]);
-    EXPECT_FALSE(fs::exists(sfx / "9.wav"));  // the folder is replaced whole
-    EXPECT_EQ(kro::desktop::read_file(sfx / "sounds.json"), std::string("{\"count\":3}\n"));
-}
-
-// Each refusal below returns the same key, and the earlier 0.wav must survive all of them.
-TEST(ImportSounds, RefusedRomLeavesTheSoundsAlone) {
-    kro::test::TempFolder folder;
-    fs::path library = folder.path() / "library", sfx = folder.path() / "sfx";
-    kro::test::write_file(sfx / "0.wav", kro::test::text_bytes("kept"));
-    kro::test::write_file(folder.path() / "rom", kro::test::Bytes(11, 0));
-    // No sound table yet, then a table that reaches past the ROM, then a missing ROM.
-    EXPECT_EQ(kro::desktop::import_sounds_into(folder.path() / "rom", library, sfx, {}), "wrong-sound-rom");
-    kro::test::write_file(library / "kro.bin", kro::test::sound_table({{255, 0, 11}}));
-    EXPECT_EQ(kro::desktop::import_sounds_into(folder.path() / "rom", library, sfx, {}), "wrong-sound-rom");
-    EXPECT_EQ(kro::desktop::import_sounds_into(folder.path() / "none", library, sfx, {}), "wrong-sound-rom");
+    expect_sounds(three_sounds_, rom_bytes_, 3);
+    EXPECT_FALSE(fs::exists(sfx_ / "9.wav"));  // the folder is replaced whole
+}
+
+// Each refusal below returns the same key, and after each one the sfx folder must hold exactly the
+// files of the earlier import, byte for byte.
+TEST_F(ImportSounds, RefusedRomLeavesTheSoundsAlone) {
+    const std::map<std::string, std::string> earlier = {{"0.wav", "kept"}, {"sounds.json", "{\"count\":1}\n"}};
+    for (const auto& [name, text] : earlier) kro::test::write_file(sfx_ / name, kro::test::text_bytes(text));
+    auto expect_refused = [&](const fs::path& rom, const std::string& reason) {
+        EXPECT_EQ(kro::desktop::import_sounds_into(rom, library_, sfx_, {}), "wrong-sound-rom") << reason;
+        EXPECT_EQ(files_in(sfx_), earlier) << reason;
+    };
+    kro::test::write_file(rom_, rom_bytes_);
+    expect_refused(rom_, "no sound table yet");
+
+    // The good ROM of 11 bytes with tables that are each wrong in one way.
+    kro::test::Bytes ragged = three_sounds_;
+    ragged.pop_back();
+    struct Refusal {
+        std::string reason;
+        kro::test::Bytes table;
+    };
+    const Refusal refusals[] = {
+        {"empty table", {}},
+        {"last record cut short", ragged},
+        {"range reversed", kro::test::sound_table({{255, 9, 4}})},
+        {"range past the ROM", kro::test::sound_table({{255, 0, 11}})},
+        {"bad record after a good one", kro::test::sound_table({{255, 0, 3}, {127, 4, 11}})},
+    };
+    for (const Refusal& r : refusals) {
+        kro::test::write_file(library_ / "kro.bin", r.table);
+        expect_refused(rom_, r.reason);
+    }
     // What is no regular file is refused at once: an endless device, a FIFO nobody writes to.
-    kro::test::write_file(library / "kro.bin", kro::test::sound_table({{255, 0, 3}}));
-    EXPECT_EQ(kro::desktop::import_sounds_into("/dev/zero", library, sfx, {}), "wrong-sound-rom");
-    ASSERT_EQ(mkfifo((folder.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(kro::desktop::import_sounds_into(folder.path() / "fifo", library, sfx, {}), "wrong-sound-rom");
-    // Five refusals later the earlier sound is still byte for byte what it was.
-    EXPECT_EQ(kro::desktop::read_file(sfx / "0.wav"), std::string("kept"));
-}
-
-TEST(ImportSounds, OnlyTheAddressableStartOfALargeRomCounts) {
+    kro::test::write_file(library_ / "kro.bin", three_sounds_);
+    expect_refused("/dev/zero", "endless device");
+    ASSERT_EQ(mkfifo((folder_.path() / "fifo").c_str(), 0600), 0);
+    expect_refused(folder_.path() / "fifo", "FIFO without a writer");
+    expect_refused(folder_.path() / "none", "missing ROM");
+    // Only the inputs were at fault: the same folders still take the good pair.
+    ASSERT_EQ(kro::desktop::import_sounds_into(rom_, library_, sfx_, {}), "");
+    expect_sounds(three_sounds_, rom_bytes_, 3);
+}
+
+TEST_F(ImportSounds, OnlyTheAddressableStartOfALargeRomCounts) {
     // Addresses are 24-bit: a ROM file larger than 16 MiB decodes as its first 16 MiB.
-    kro::test::TempFolder folder;
-    fs::path library = folder.path() / "library", sfx = folder.path() / "sfx";
     // The highest 24-bit address, 0xFFFFFF: the single entry covers the last four addressable
     // bytes.
     const uint32_t last = (1u << 24) - 1;
-    kro::test::write_file(library / "kro.bin", kro::test::sound_table({{127, last - 3, last}}));
-    // The file is 4096 bytes longer than the addressable 16 MiB.
-    kro::test::Bytes rom((size_t{1} << 24) + 4096, 0);
-    kro::test::write_file(folder.path() / "rom", rom);
-    ASSERT_EQ(kro::desktop::import_sounds_into(folder.path() / "rom", library, sfx, {}), "");
+    const auto table = kro::test::sound_table({{127, last - 3, last}});
+    kro::test::write_file(library_ / "kro.bin", table);
+    // The file is 4096 bytes longer than the addressable 16 MiB. The bytes before the sound are all
+    // 0x00 and the extra ones all 0x80, so neither part holds the sound's own four bytes.
+    kro::test::Bytes rom(last - 3, 0x00);
+    rom.insert(rom.end(), {0x00, 0x00, 0x12, 0x34});
+    rom.resize(rom.size() + 4096, 0x80);
+    kro::test::write_file(rom_, rom);
+    ASSERT_EQ(kro::desktop::import_sounds_into(rom_, library_, sfx_, {}), "");
     // The expected sound is decoded from only the first 16 MiB; equal output shows that the extra
     // bytes change nothing.
     rom.resize(size_t{1} << 24);
-    EXPECT_EQ(kro::test::read_file(sfx / "0.wav"),
-              kro::extract::decode_sound_rom(kro::test::sound_table({{127, last - 3, last}}), rom)[0]);
+    expect_sounds(table, rom, 1);
 }
 
 }  // namespace
